The hand view tests lean heavily on hands the human wins. Closing the sheet is timed to its end only after such a hand, with a single card on the human's side. Continue is pressed only for that kind of hand, and never once the sheet is closing. No test puts deadwood cards on both seats at once, and the figures lack a gin by the human and a big gin or undercut by the computer. Extend the tests so that these checks cover won, lost and drawn hands and both seats, because a fault on the computer's side would pass unnoticed today.

I start from what the hide test proves today. It ends one hand with player 0, one club on the human's side and an empty list for the opponent, then calls `HandHide` and checks the button, the total, `cardYou[0]`, the panel and the mask. If `HandHide` forgot the opponent's cards, this test would still pass, because `cardOpponent` is empty throughout. The same holds for a fault that shows only after a lost or a drawn hand.

The Continue test has the same shape. It ends one hand won by the human, presses one frame into the reveal, lets the reveal settle and presses again. It never calls `HandHide`, so nothing says that a press on a closing sheet is ignored. That matters to the table, since a second Continue during the fade could start the next step twice.

The deadwood test checks a full row of three cards, but only for the human. Its first hand asserts that `cardOpponent` is empty. A hand in which both seats hold cards is the ordinary result of a knock, so it deserves a check of its own.

The figures table is uneven in a smaller way. Gin is tried for the computer only, while big gin and undercut are tried for the human only. The sign of the recorded entry and the side that gets the minus both depend on the winner, so each bonus should be tried from both sides.

The new figures follow from the rule written in the table's own comment: the loser's count, less the winner's, plus the bonus. An undercut by the computer with counts 9 and 5 should show "9" and "-5", and 9 - 5 + 25 gives a total of "29" with an entry of -29. A big gin by the computer with counts 8 and 0 gives 8 - 0 + 31, so "39" and -39. A gin by the human with 0 and 12 gives "37" and 37. Today none of these three inputs is run at all. The closing size check uses `std::size(cases)`, so it follows the longer table, and the first case stays first, which keeps `Scores().front()` at 17.

For the remaining gaps I want one source of hands with cards on both seats, one hand per outcome. The choice is between a gtest parameterised suite and a loop over a list. I take the loop. The file already walks its cases that way, and a loop keeps one sheet open across hands, so state left by a won hand can disturb the lost hand after it, as it could in a real game. A parameterised suite would build a fresh sheet for each outcome and lose that.

The list goes into a small fixture, `HandOutcomeTest`, derived from `SheetTest`. The shared fixture header probably serves other score sheet tests too, and these hands are of use only here, so I leave it alone. The winner holds the three of hearts, and the loser holds the nine and king, which count 9 + 10 = 19. In the drawn hand the human holds two clubs that count 2 + 10 = 12 against the same 19. The counts passed to `HandEnd` therefore agree with the cards, even though the sheet takes them separately.

Each row needs the same placement checks, so I move the loop from the deadwood test into `ExpectRowLaid`, which takes the row and the label it stands beside. The human's row is measured against `textYou` and the computer's against `textOpponentName`. The x formula, 40 units a card from -157, applies to both rows, because `GameOverView` places either seat's cards through one function whose only positional argument is y. The existing test keeps its parent, x, y and alpha checks for all three cards, now with a message that names the card. The comment on its size assertion has to change, since the loop it speaks of is no longer there, but the assertion stays because pictures are still read by index.

I keep placement and visibility apart. `ExpectRowLaid` is meant for the moment `HandEnd` returns, when a card must be in place and still transparent. After the reveal and after the hide I ask only for the alpha, through `ExpectCardsAlpha`. The header promises that the reveal shows the cards, but says nothing about their places afterwards, so I do not want to pin that down by accident.

The new two-seat test also follows the cards into the next hand. It holds weak pointers to both rows, and after the next `HandEnd` and one frame it expects them to have expired. The frame is needed because nodes destroyed inside a world are removed at the end of a frame. On the first pass the list of old cards is empty, so that loop checks nothing, which is harmless. For pictures I expect only the king of hearts, "card/thumb/KH", which the deadwood test already relies on. It lies with the human in the lost hand and with the computer in the other two, so a swap of the two lists would be caught.

In the hide test each outcome now goes through the same steps. Before any frame runs, Continue must be inactive, five labels must have alpha 0 and the cards of both seats must have alpha 0. One frame before 0.55 s the panel must still be active, and at 0.55 s it must be inactive with the mask clear. The header gives that moment for `HandHide` without distinguishing outcomes. The picture checked at the end depends on the outcome: `imageDraw` for a drawn hand and `Left2` otherwise. I do not check the other picture, because its state after a hand that never used it is promised nowhere.

Take the lost hand as an example. At present the hide test never ends a hand with player 1, so its 0.55 s and its cards are not examined. With the new loop, the human's row holds two cards and the computer's one, and all three must have alpha 0 as soon as `HandHide` returns. For the Continue test the old run finishes with `continues` at 1. The new run finishes at 3, one press counted per outcome, although the button is pressed four times for each hand.

Those four presses are placed at one frame into the reveal, after the reveal, right after `HandHide` and once the panel is gone. Only the second may count. I compare with a running `expected` value instead of resetting `continues`, so a late extra call from one hand would show up in the next. The handler installed by the fixture only counts, so the test has to close the sheet itself.

The test of the reveal's end gains two checks beside those it has. The human's count must be visible for every outcome, as the opponent's already must, and the bonus points must follow the bonus name, hidden on a drawn hand and shown otherwise. I leave the sounds' timing and the border strips as they are for lost and drawn hands. I have no stated rule for those, and a guess written down as a test would be worse than a gap.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "art/picture_names.h"
 #include "sheet_fixture.h"
@@ -28,6 +31,57 @@
   return piece.Picture() == art::kBorderRight ? std::min(a, b) - middle
                                               : middle - std::max(a, b);
 }
+
+// Checks a seat's row of deadwood cards as HandEnd leaves it: every card in the hand's content,
+// in its place beside the seat's label, and hidden until the reveal.
+void ExpectRowLaid(const std::vector<engine::Image*>& row, const engine::Node& content,
+                   const engine::Node& label, const std::string& when) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string card = when + ", card " + std::to_string(i);
+    EXPECT_EQ(row[i]->Parent(), &content) << card;
+    // Cards stand 40 units apart from -157, so the first three are at -157, -117 and -77.
+    EXPECT_FLOAT_EQ(row[i]->LocalPosition().x, 40.0f * static_cast<float>(i) - 157) << card;
+    EXPECT_FLOAT_EQ(row[i]->LocalPosition().y, label.LocalPosition().y) << card;
+    EXPECT_EQ(row[i]->Alpha(), 0) << card << ": hidden until the reveal";
+  }
+}
+
+// Hands with deadwood cards on both seats, one for each outcome, for what must hold whoever won.
+class HandOutcomeTest : public SheetTest {
+ protected:
+  struct Outcome {
+    std::string name;
+    int32_t player;  // as HandEnd takes it: 0 the human, 1 the computer, -1 nobody
+    std::vector<Card*> you, opponent;
+    int32_t youScore, opponentScore;
+  };
+
+  // The winner holds the three alone and the loser 9 + 10 = 19 points; in the drawn hand the
+  // human holds 2 + 10 = 12 points against the same 19.
+  std::vector<Outcome> Outcomes() {
+    const std::vector<Card*> winner = Cards(Card::Heart, {3});
+    const std::vector<Card*> loser = Cards(Card::Heart, {9, 13});
+    const std::vector<Card*> drawn = Cards(Card::Club, {2, 12});
+    return {
+        {"won hand", 0, winner, loser, 3, 19},
+        {"lost hand", 1, loser, winner, 19, 3},
+        {"drawn hand", -1, drawn, loser, 12, 19},
+    };
+  }
+
+  void End(const Outcome& hand) {
+    sheet->HandEnd(hand.player, hand.you, hand.opponent, hand.youScore, hand.opponentScore,
+                   ScoreSheet::NO);
+  }
+
+  // Every card of both seats has this alpha.
+  void ExpectCardsAlpha(float alpha, const std::string& when) {
+    for (const engine::Image* card : sheet->Parts().cardYou)
+      EXPECT_EQ(card->Alpha(), alpha) << when << ": the human's cards";
+    for (const engine::Image* card : sheet->Parts().cardOpponent)
+      EXPECT_EQ(card->Alpha(), alpha) << when << ": the computer's cards";
+  }
+};
 
 TEST_F(SheetTest, EachKindOfHandShowsAndRecordsItsFigures) {
   struct Case {
@@ -47,9 +101,14 @@
   const Case cases[] = {
       {"knock won by the human", 0, 3, 20, ScoreSheet::NO, "-3", "20", "No Bonus", "0", "17", 17},
       {"gin by the computer", 1, 12, 0, ScoreSheet::GIN, "12", "0", "Gin", "25", "37", -37},
+      {"gin by the human", 0, 0, 12, ScoreSheet::GIN, "0", "12", "Gin", "25", "37", 37},
       {"big gin by the human", 0, 0, 8, ScoreSheet::BIGGIN, "0", "8", "Big Gin", "31", "39", 39},
+      {"big gin by the computer", 1, 8, 0, ScoreSheet::BIGGIN, "8", "0", "Big Gin", "31", "39",
+       -39},
       {"undercut by the human", 0, 5, 9, ScoreSheet::UNDERCUT, "-5", "9", "Undercut", "25", "29",
        29},
+      {"undercut by the computer", 1, 9, 5, ScoreSheet::UNDERCUT, "9", "-5", "Undercut", "25",
+       "29", -29},
       {"undercut on equal deadwood", 0, 7, 7, ScoreSheet::UNDERCUT, "-7", "7", "Undercut", "25",
        "25", 25},
       {"knock won by the computer", 1, 30, 4, ScoreSheet::NO, "30", "-4", "No Bonus", "0", "26",
@@ -82,17 +141,11 @@
 TEST_F(SheetTest, DeadwoodCardsAreLaidInTheirRowsAndReplacedByTheNextHand) {
   // The deadwood count is passed apart from the cards; here 3 + 9 + 10 for the king makes the 22.
   sheet->HandEnd(1, Cards(Card::Heart, {3, 9, 13}), {}, 22, 0, ScoreSheet::GIN);
-  // An assertion, since the loop below indexes three cards and must not run on a shorter list.
+  // An assertion, since the pictures below are read by index and the list must not be shorter.
   ASSERT_EQ(sheet->Parts().cardYou.size(), 3u);
   EXPECT_TRUE(sheet->Parts().cardOpponent.empty()) << "no deadwood, no cards";
-  for (size_t i = 0; i < 3; ++i) {
-    const engine::Image* card = sheet->Parts().cardYou[i];
-    EXPECT_EQ(card->Parent(), sheet->Parts().contentHand);
-    // Cards stand 40 units apart from -157, so these three are at -157, -117 and -77.
-    EXPECT_FLOAT_EQ(card->LocalPosition().x, 40.0f * static_cast<float>(i) - 157);
-    EXPECT_FLOAT_EQ(card->LocalPosition().y, sheet->Parts().textYou->LocalPosition().y);
-    EXPECT_EQ(card->Alpha(), 0) << "hidden until the reveal";
-  }
+  ExpectRowLaid(sheet->Parts().cardYou, *sheet->Parts().contentHand, *sheet->Parts().textYou,
+                "the human's row");
   EXPECT_EQ(sheet->Parts().cardYou[0]->Picture(), "card/thumb/3H");
   EXPECT_EQ(sheet->Parts().cardYou[2]->Picture(), "card/thumb/KH");
   Settle();
@@ -119,6 +172,38 @@
   EXPECT_EQ(sheet->Parts().cardOpponent[0]->Picture(), "card/thumb/AD-4-L") << "in the deck's face style";
 }
 
+TEST_F(HandOutcomeTest, BothSeatsCardsAreLaidRevealedAndReplacedTogether) {
+  // The cards of the hand before, held weakly as in the test above.
+  std::vector<std::weak_ptr<engine::Node>> old;
+  for (const Outcome& hand : Outcomes()) {
+    End(hand);
+    const GameOverParts& parts = sheet->Parts();
+    ASSERT_EQ(parts.cardYou.size(), hand.you.size()) << hand.name;
+    ASSERT_EQ(parts.cardOpponent.size(), hand.opponent.size()) << hand.name;
+    ExpectRowLaid(parts.cardYou, *parts.contentHand, *parts.textYou,
+                  hand.name + ": the human's row");
+    ExpectRowLaid(parts.cardOpponent, *parts.contentHand, *parts.textOpponentName,
+                  hand.name + ": the computer's row");
+    // The king lies with the human in the lost hand and with the computer in the other two, so
+    // rows given to the wrong seat show here.
+    const auto& kingsRow = hand.player == 1 ? parts.cardYou : parts.cardOpponent;
+    EXPECT_EQ(kingsRow.back()->Picture(), "card/thumb/KH") << hand.name;
+
+    // Destroyed nodes go at the end of a frame.
+    host.Step();
+    for (const auto& card : old)
+      EXPECT_TRUE(card.expired()) << hand.name << ": the last hand's cards are gone";
+    old.clear();
+    for (engine::Image* card : parts.cardYou) old.push_back(card->weak_from_this());
+    for (engine::Image* card : parts.cardOpponent) old.push_back(card->weak_from_this());
+
+    Settle();
+    ExpectCardsAlpha(1, hand.name + " after the reveal");
+    sheet->HandHide();
+    Settle();
+  }
+}
+
 TEST_F(SheetTest, ContinueShowsWhenTheRevealEnds) {
   struct Case {
     const char* name;
@@ -150,6 +235,8 @@
     EXPECT_EQ(sheet->Parts().textOpponentScore->Alpha(), 1) << c.name;
     EXPECT_EQ(sheet->Parts().textTotalScore->Alpha(), drawn ? 0 : 1) << c.name << ": total row";
     EXPECT_EQ(sheet->Parts().textBouns->Alpha(), drawn ? 0 : 1) << c.name << ": bonus row";
+    EXPECT_EQ(sheet->Parts().textBounsScore->Alpha(), drawn ? 0 : 1) << c.name << ": bonus points";
+    EXPECT_EQ(sheet->Parts().textYouScore->Alpha(), 1) << c.name << ": the human's count";
     // The hide is run to its end, so the next case begins with an inactive panel and HandEnd has
     // to bring it back.
     Settle();
@@ -267,23 +354,33 @@
   EXPECT_NEAR(out.back(), Border::kEndOffset, 0.5f) << "the ends go back out";
 }
 
-TEST_F(SheetTest, HandHideLeavesThePanelInactiveAfterTheMaskFades) {
-  // One card is dealt so that the hide has a deadwood card to clear.
-  sheet->HandEnd(0, Cards(Card::Club, {4}), {}, 4, 30, ScoreSheet::NO);
-  Settle();
-  StartClock();
-  sheet->HandHide();
-  // These checks come before any frame: the button, the figures and the cards vanish inside
-  // HandHide, while the mask and the panel need the 0.55 s that follow.
-  EXPECT_FALSE(sheet->Parts().btnContinue->ActiveSelf()) << "Continue goes at once";
-  EXPECT_EQ(sheet->Parts().textTotalScore->Alpha(), 0);
-  EXPECT_EQ(sheet->Parts().cardYou[0]->Alpha(), 0);
-  Until(0.55 - 1.0 / 60);
-  EXPECT_TRUE(sheet->ActiveSelf());
-  Until(0.55);
-  EXPECT_FALSE(sheet->ActiveSelf());
-  EXPECT_EQ(sheet->Parts().mask->GetColor().a, 0);
-  EXPECT_EQ(sheet->Parts().Left2->Alpha(), 0);
+TEST_F(HandOutcomeTest, HandHideLeavesThePanelInactiveAfterTheMaskFades) {
+  for (const Outcome& hand : Outcomes()) {
+    End(hand);
+    Settle();
+    const GameOverParts& parts = sheet->Parts();
+    // Both seats hold cards, so the hide has a row to clear on either side.
+    ASSERT_FALSE(parts.cardYou.empty()) << hand.name;
+    ASSERT_FALSE(parts.cardOpponent.empty()) << hand.name;
+    StartClock();
+    sheet->HandHide();
+    // These checks come before any frame: the button, the figures and the cards vanish inside
+    // HandHide, while the mask and the panel need the 0.55 s that follow.
+    EXPECT_FALSE(parts.btnContinue->ActiveSelf()) << hand.name << ": Continue goes at once";
+    for (const engine::Label* label : {parts.textYouScore, parts.textOpponentScore, parts.textBouns,
+                                       parts.textBounsScore, parts.textTotalScore})
+      EXPECT_EQ(label->Alpha(), 0) << hand.name << ": " << label->Name();
+    ExpectCardsAlpha(0, hand.name + " at the hide");
+    Until(0.55 - 1.0 / 60);
+    EXPECT_TRUE(sheet->ActiveSelf()) << hand.name;
+    Until(0.55);
+    EXPECT_FALSE(sheet->ActiveSelf()) << hand.name;
+    EXPECT_EQ(parts.mask->GetColor().a, 0) << hand.name;
+    // Only the picture this hand showed is looked at: the draw picture or the banner's left half.
+    const engine::Image& picture = hand.player == -1 ? *parts.imageDraw : *parts.Left2;
+    EXPECT_EQ(picture.Alpha(), 0) << hand.name;
+    Settle();
+  }
 }
 
 TEST_F(SheetTest, ADrawnHandsPictureFadesWithTheBannerOnHide) {
@@ -301,16 +398,29 @@
   EXPECT_TRUE(sheet->ActiveSelf());
 }
 
-TEST_F(SheetTest, ContinueReachesItsHandlerOnlyOnceShown) {
-  sheet->HandEnd(0, {}, {}, 0, 30, ScoreSheet::NO);
-  // One frame into the reveal the button is still inactive, so the press must not reach the
-  // handler that the fixture set to count in `continues`.
-  host.Step();
-  host.Press(*sheet->Parts().btnContinue);
-  EXPECT_EQ(continues, 0) << "not yet shown";
-  Settle();
-  host.Press(*sheet->Parts().btnContinue);
-  EXPECT_EQ(continues, 1);
+TEST_F(HandOutcomeTest, ContinueReachesItsHandlerOnlyWhileShown) {
+  const auto press = [this] { host.Press(*sheet->Parts().btnContinue); };
+  // The count runs on from hand to hand, so a press that arrives late shows in the next one.
+  int expected = 0;
+  for (const Outcome& hand : Outcomes()) {
+    End(hand);
+    // One frame into the reveal the button is still inactive, so the press must not reach the
+    // handler that the fixture set to count in `continues`.
+    host.Step();
+    press();
+    EXPECT_EQ(continues, expected) << hand.name << ": not yet shown";
+    Settle();
+    press();
+    EXPECT_EQ(continues, ++expected) << hand.name << ": shown";
+    // The button goes inside HandHide, before the panel does, so a second press while the sheet
+    // fades is lost, and so is one after it has closed.
+    sheet->HandHide();
+    press();
+    EXPECT_EQ(continues, expected) << hand.name << ": the sheet is closing";
+    Settle();
+    press();
+    EXPECT_EQ(continues, expected) << hand.name << ": the sheet is closed";
+  }
 }
 
 }  // namespace
